The `select` and `deselect` steps of `--info-box` take one row number or `all`, so picking several tracks needs one step per row. A row number past the end of the track list passes silently, and `-1` acts on every row. No step checks the selection itself.

Let both steps take sets such as `0+2-4`. A set that reaches outside the list, negative numbers included, should fail the step and leave the selection alone. Add a `selected=ROWS` step, also accepting `all` and `none`, that logs the expected and actual selection and fails when they differ.

The automation exists so that a script can drive the Sound Info dialog as a user does, and the main thing a user does with the track list is pick several tracks. The present `select` and `deselect` branch reads its value with `ParseInt`, or accepts the word `all`, so one step can name one row or every row. Picking rows 0, 2, 3 and 4 out of a longer list takes four `select` steps, usually after a `deselect=all`.

The same branch has a weaker spot that matters more for a testing tool. Its failure text is "no such row or no list", but the condition tests only that the list exists and that the value is an integer. The number is never compared with the number of rows. `SetRowSelected` then sends `LVM_SETITEMSTATE` and the branch ignores whether anything happened. A script with a wrong row number therefore goes on as if the step had worked.

Take a list of five rows and the step `deselect=9`. Today `ParseInt` sets `row` to 9, the condition is false because the list exists and the value parsed, and the message goes to a row that does not exist. `Fail` is not called. With the new lines, `RowCount` gives 5, `ParseRows` finds that 9 is not below 5 and returns false, and the step fails with the existing text, which is now accurate.

Negative numbers are the second trap. `row` starts at -1 to mean every row, and `ParseInt` accepts any whole decimal integer, so `select=-1` passes the check and selects the whole list. The documented spelling for that is `all`. I want -1 to remain a private detail of the list message, so a negative number in a step becomes a row that does not exist and fails like any other.

For the notation I need a joiner that is not a comma, because commas already separate the steps of `--info-box`. A plus sign is free and reads naturally, and a dash for a range is what people expect from page ranges in a print dialog. So `0+2-4` names rows 0, 2, 3 and 4. A plain number is a set with one member, so `select=0` keeps its meaning.

Today `select=0+2-4` gets past the command line, because the value after the equals sign is not checked there, and then fails in the dialog since `ParseInt` refuses the text. With the new lines and five rows, `ParseRows` splits it into `0` and `2-4`, sets flags 0, 2, 3 and 4, and the branch sends one message for each flagged row. Row 1 is left as it was.

The dash needs care because it is also a minus sign. I search for it from the second character of a piece, so `-1` is read as one negative number and refused by the bounds check rather than split into an empty start and 1. `2-` fails because its end is empty, `2--3` fails because the end is below the start, and `4-2` fails for the same reason. I refuse a descending range instead of swapping its ends, since it is more likely a typing mistake than an intention.

The bounds are checked before the flags of a range are set, so something like `0-2000000000` is refused at once and never indexes outside the vector. The whole set is also read before any row is touched. With five rows, `select=0+9` fails and row 0 keeps its state, which is easier to reason about than a step that half worked.

I could check the syntax while the command line is parsed, which would catch `select=x` earlier. That would turn a failed step into a refused command line, with a different exit status, and the row count is only known once the dialog is up anyway. The comment above `kStepNames` already says that values are read later, so I keep that division and only adjust its wording from a row to rows.

For `all` I keep the single message with row -1 instead of sending one per row. The dialog may react to each change of state, and one message for the whole list is what it gets now. `ParseRows` still understands `all`, because the new check needs it. It also accepts the word on an empty list, so `select=all` with no rows does not fail, as it does not today.

A selection step is of limited use if nothing can confirm the result. `read` logs a line per row with its selected flag, so a test has to gather those lines afterwards, and the automation itself cannot fail on them. The new `selected` step follows the pattern of `expect`: it compares, logs one `dialog_selected` line, and calls `Fail` when the two differ. The comparison is exact, so an extra selected row is a mismatch too, and `none` covers an empty selection. I accept `none` only there, because `select=none` asks for nothing and should keep failing.

The logged line is most helpful when both sides use the notation that the steps take. `FormatRows` does this, joining neighbouring rows into ranges. If rows 0, 1 and 3 are selected and the step is `selected=0-2`, the line shows `0-2` as expected and `0-1+3` as selected, and the second text can go straight into a script. Since the expected side is formatted from the flags, `selected=all` on five rows logs `0-4`.

Both the set reading and the check need the row count and the state of a row, which `LogRead` already asks for with its own messages. I move those two queries into `RowCount` and `RowSelected` and let `LogRead` use them, so that `read` and `selected` cannot disagree about what counts as selected. The null list case moves into `RowCount`, so a dialog without a track list still logs zero rows. The help text and the description of the steps in the header probably deserve a line about the notation later, but they live in other files.

Tests should pin down a mixed set such as `deselect=all,select=0+2`, followed by `selected=0+2` passing and `selected=0` failing. They should also cover a row equal to the count, a negative number, an open range such as `2-`, and a set that is valid at first and out of bounds at the end, followed by a check that the selection did not move. It still has to be checked that the plug-in's list allows several selected rows at once, which `deselect=all` suggests, since a single-selection list would probably keep just the last row of a set.

@@ -5,7 +5,8 @@
  * played to the set time, then calls the plug-in's info box, which stays inside its modal loop
  * until the dialog closes. Ticks that arrive inside that loop re-enter OnTick and run one step
  * each against the newest dialog the hook recorded. Steps that open or close a dialog, or wait for
- * a shot, set a wait that later ticks check first.
+ * a shot, set a wait that later ticks check first. The select, deselect and selected steps name
+ * rows in one notation, such as "0+2-4", which ParseRows reads and FormatRows writes.
  */
 #include "host/dialog_automation.h"
 #include "host/command_line.h"
@@ -49,9 +50,9 @@
                     {"uncompressed", 1005}};
 
 // The only step names ValidStep accepts. The value after '=' is not checked here: "select=x"
-// parses, and it fails only when RunStep cannot read a row from it.
-constexpr const char* kStepNames[] = {"read",   "select", "deselect", "done",   "cancel", "cool",
-                                      "escape", "enter",  "close",    "expect", "shot"};
+// parses, and it fails only when RunStep cannot read rows from it.
+constexpr const char* kStepNames[] = {"read", "select", "deselect", "selected", "done",   "cancel",
+                                      "cool", "escape", "enter",    "close",    "expect", "shot"};
 
 using GetModule = PluginRecord*(__cdecl*)();
 
@@ -103,6 +104,57 @@
     return true;
 }
 
+// Turns a set of rows into flags, one for each of the list's `count` rows. A set is numbers and
+// ranges joined by '+', because ',' already separates the steps: "0+2-4" names rows 0, 2, 3 and 4.
+// "all" names every row, even of an empty list. False if a piece is not a number or an ascending
+// range, or if it reaches outside the list.
+bool ParseRows(const std::string& text, int count, std::vector<bool>* rows) {
+    rows->assign(static_cast<std::size_t>(count), text == "all");
+    if (text == "all")
+        return true;
+    std::size_t start = 0;
+    // As in ParseInfoBox, <= lets an empty last piece be read, and so refused.
+    while (start <= text.size()) {
+        std::size_t plus = text.find('+', start);
+        std::string piece = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        // Searched from the second character, so that "-1" is one negative number, not a range.
+        std::size_t dash = piece.find('-', 1);
+        int first = 0;
+        if (!ParseInt(piece.substr(0, dash), &first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(piece.substr(dash + 1), &last))
+            return false;
+        if (first < 0 || last < first || last >= count)
+            return false;
+        for (int row = first; row <= last; ++row)
+            (*rows)[static_cast<std::size_t>(row)] = true;
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    return true;
+}
+
+// Writes flags in the notation ParseRows reads, with neighbouring rows as a range: rows 0, 2, 3
+// and 4 give "0+2-4". No row at all gives "none".
+std::string FormatRows(const std::vector<bool>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row])
+            continue;
+        std::size_t first = row;
+        while (row + 1 < rows.size() && rows[row + 1])
+            ++row;
+        if (!text.empty())
+            text += "+";
+        text += std::to_string(first);
+        if (row > first)
+            text += "-" + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The text is cut to 511 characters. It stays empty if the call fails, since the buffer starts
 // zeroed.
 std::string Text(HWND window) {
@@ -141,6 +193,25 @@
     item.stateMask = LVIS_SELECTED;
     item.state = selected ? LVIS_SELECTED : 0;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A dialog without a track list counts as having no rows.
+int RowCount(HWND list) {
+    return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// With LVIS_SELECTED as the mask, only that state bit comes back.
+bool RowSelected(HWND list, int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+}
+
+// The list's selection as flags, one per row, to compare with what ParseRows gives.
+std::vector<bool> SelectedRows(HWND list) {
+    std::vector<bool> rows;
+    int count = RowCount(list);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(RowSelected(list, row));
+    return rows;
 }
 
 // Sub-item 0 is the item's own label; higher numbers are its columns.
@@ -379,13 +450,37 @@
     if (name == "read") {
         LogRead(dialog);
     } else if (name == "select" || name == "deselect") {
-        // The value "all" is accepted for select too, and keeps -1, which acts on every row.
-        int row = -1; // every row
-        if (!list || (value != "all" && !ParseInt(value, &row))) {
+        // The whole set is read first, so a step that fails here has changed no row.
+        std::vector<bool> rows;
+        if (!list || !ParseRows(value, RowCount(list), &rows)) {
             Fail("no such row or no list", step);
             return;
         }
-        SetRowSelected(list, row, name == "select");
+        bool select = name == "select";
+        if (value == "all") {
+            SetRowSelected(list, -1, select); // every row, in one message
+            return;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row])
+                SetRowSelected(list, static_cast<int>(row), select);
+    } else if (name == "selected") {
+        // The selection must match exactly: a further selected row fails too. "none" is accepted
+        // only here, and leaves every flag false.
+        int count = RowCount(list);
+        std::vector<bool> expected(static_cast<std::size_t>(count));
+        if (!list || (value != "none" && !ParseRows(value, count, &expected))) {
+            Fail("no such row or no list", step);
+            return;
+        }
+        std::vector<bool> selected = SelectedRows(list);
+        bool match = selected == expected;
+        log_.Event("dialog_selected")
+            .Str("expected", FormatRows(expected).c_str())
+            .Str("selected", FormatRows(selected).c_str())
+            .Bool("match", match);
+        if (!match)
+            Fail("the selected rows differ", step);
     } else if (name == "done" || name == "cancel") {
         PressButton(dialog, name == "done" ? kDone : kCancel);
         wait_for(Wait::FewerDialogs);
@@ -435,7 +530,7 @@
 
 void DialogAutomation::LogRead(HWND dialog) {
     HWND list = GetDlgItem(dialog, kTrackList);
-    int rows = list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    int rows = RowCount(list);
     {
         EventLog::Line line = log_.Event("dialog_read");
         line.Str("caption", Text(dialog).c_str()).Int("rows", rows);
@@ -456,9 +551,7 @@
         log_.Event("dialog_column").Int("index", column).Str("title", title).Int("width", info.cx);
     }
     for (int row = 0; row < rows; ++row) {
-        // With LVIS_SELECTED as the mask, only that state bit comes back.
-        bool selected =
-            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+        bool selected = RowSelected(list, row);
         log_.Event("dialog_row")
             .Int("row", row)
             .Str("title", CellText(list, row, 0).c_str())
